The desktop tool can end the program only by imitating a log-off, which terminates its processes without further notice. A test therefore cannot check the ordinary way out, where the user closes the main window and the program shuts down by itself.

Please add a `close SECONDS` command. It should ask the main window to close and wait up to that many seconds for the program to end, then exit with the program's own exit code. If there is no such window, or the program cannot be asked or is still running, it should say so on stderr and exit with 125, leaving the program alone.

The tool has one way to end the program, and it is deliberately rough. As its description says, `end-session` asks every top-level window WM_QUERYENDSESSION, tells it WM_ENDSESSION and then terminates the processes. That is right for a log-off, but it says nothing about what happens when a user simply closes the window. Its result, `processes.empty() ? 1 : 0`, only tells whether a process was found, so a program that hangs or fails during its own shutdown goes unnoticed.

What is needed is a command that asks and then only watches. WM_CLOSE is the message that the close button of a title bar leads to under default processing, so the program gets the chance to save its settings, ask a question or refuse. The command must never terminate anything, because a program that does not end by itself is exactly the finding that a test is after.

The first step is to find the window. `mainWindow` already does this, with a loop that skips invisible windows and those with another title, but the search is tied to printing the state. Copying the loop would leave two places that hold the title and could drift apart. I therefore turn the loop into `findMainWindow`, which returns the first matching window or null, and let `mainWindow` ask it. The comparison with the title stays exactly as it stands, and both commands are sure to mean the same window.

For `main-window` nothing changes in the result. With a visible, unminimized and unmaximized window in the foreground, it prints "normal active" and returns 0 today, and it does so afterwards. Without such a window, the loop runs out and the command returns 1 today; afterwards `findMainWindow` returns null and `mainWindow` turns that into the same 1, again without printing anything.

The order of the steps in `closeWindow` matters. The process id comes from the window, and the process has to be opened before WM_CLOSE is posted. A quick program could otherwise be gone before `OpenProcess` runs, and then its exit code would be lost, or the id could even belong to another process by then. With the handle already held, the exit code stays readable however fast the program ends. The handle needs only `SYNCHRONIZE` and the limited query right, and leaving out the right to terminate fits the purpose.

I post the message instead of sending it. A program with unsaved work may answer WM_CLOSE with a modal question, and a plain send would then block until somebody answers it, which no timeout of mine would cover. After `PostMessageA` the only wait is `WaitForSingleObject` on the process, and that is bounded by the number of seconds given. Posting can fail too, probably when the program runs with higher rights than the tool, so that case gets its own message and does not wait at all.

For the result I want the program's own exit code, because a crash on the way out would otherwise look like a clean end. That leaves the question of what to return when there is no exit code. The value 1 is a common exit code of a failing program, so I take 125, which should also be what `run` uses for a program that it could not start. A program could in theory exit with 125 itself, so each failure also writes a line to stderr that names its cause.

As an example, take `desktop_tool close 10` with the program open and idle. Today no branch in `main` matches, so the usage text appears and the tool returns 2. With the new branch, the window gets WM_CLOSE, and if the program ends with 0 after a second, the tool returns 0 at that moment, not after ten seconds. If the program puts up a question and nobody answers it, the tool reports after 10 seconds that the program is still running and returns 125, and the question stays on the screen.

The number of seconds is read with `std::atoi`. A word that is not a number becomes 0, which means a single look at the process without waiting, and most likely the result 125. A negative number would turn into a very long wait, but this is a tool for test scripts with fixed arguments, so I do not add a check for it. A fixed limit would be simpler, but a test that expects the program to stay open wants a short wait, while one that expects a slow shutdown wants a longer one.

The description at the top and the usage text both have to list the command, since they are how a script author learns of it. Tests should pin down three cases: a clean close that returns 0 and leaves no window for `main-window` to find, a call without any window that returns 125, and, if the program asks about unsaved work, a close that returns 125 while `main-window` still reports the window.

@@ -11,6 +11,11 @@
 //         ends the session for the program the way Windows does at log-off: every top-level window of its
 //         processes is asked WM_QUERYENDSESSION and then told WM_ENDSESSION, and once all have answered the
 //         processes are terminated without further notice; exit code 1 when no such process was found
+//     desktop_tool close SECONDS
+//         asks the window that main-window reports on to close, as the close button in its title bar does,
+//         waits up to that many seconds for its program to end and exits with the program's exit code (125
+//         when there is no such window, it could not be asked or the program is still running, which is
+//         then left as it is)
 //     desktop_tool shortcut LINK.LNK
 //         prints the target of a shell link and then its working folder, a line each (UTF-8)
 //     desktop_tool open FILE
@@ -87,18 +92,27 @@
     return 0;
 }
 
-int mainWindow()
+// The first visible top-level window with the program's title, null when there is none.
+HWND findMainWindow()
 {
     for (const HWND window : topLevelWindows()) {
         char title[256] = {};
         GetWindowTextA(window, title, sizeof title);
         if (!IsWindowVisible(window) || lstrcmpA(title, "Quendral Ledora") != 0)
             continue;
-        const char *state = IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal";
-        std::printf("%s %s\n", state, GetForegroundWindow() == window ? "active" : "inactive");
-        return 0;
-    }
-    return 1;
+        return window;
+    }
+    return nullptr;
+}
+
+int mainWindow()
+{
+    const HWND window = findMainWindow();
+    if (!window)
+        return 1;
+    const char *state = IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal";
+    std::printf("%s %s\n", state, GetForegroundWindow() == window ? "active" : "inactive");
+    return 0;
 }
 
 int endSession(const char *program)
@@ -121,6 +135,32 @@
         }
     }
     return processes.empty() ? 1 : 0;
+}
+
+int closeWindow(const char *seconds)
+{
+    const HWND window = findMainWindow();
+    if (!window) {
+        std::fprintf(stderr, "desktop_tool: there is no main window to close\n");
+        return 125;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the window is asked: the program may be gone right afterwards.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        std::fprintf(stderr, "desktop_tool: the main window's process could not be opened\n");
+        return 125;
+    }
+    DWORD exitCode = 125;
+    if (!PostMessageA(window, WM_CLOSE, 0, 0))
+        std::fprintf(stderr, "desktop_tool: the main window could not be asked to close\n");
+    else if (WaitForSingleObject(process, static_cast<DWORD>(std::atoi(seconds)) * 1000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &exitCode);
+    else
+        std::fprintf(stderr, "desktop_tool: the program is still running\n");
+    CloseHandle(process);
+    return static_cast<int>(exitCode);
 }
 
 std::string utf8(const wchar_t *text)
@@ -239,6 +279,8 @@
         return mainWindow();
     if (command == "end-session" && argc == 3)
         return endSession(argv[2]);
+    if (command == "close" && argc == 3)
+        return closeWindow(argv[2]);
     if (command == "shortcut" && argc == 3)
         return shortcut(argv[2]);
     if (command == "open" && argc == 3)
@@ -249,7 +291,7 @@
         return unelevated(argc - 2, argv + 2);
     std::fprintf(stderr,
         "usage: desktop_tool start SHOW_COMMAND PROGRAM.EXE | main-window | end-session PROGRAM.EXE"
-        " | shortcut LINK.LNK | open FILE | run PROGRAM.EXE [ARGUMENT...]"
+        " | close SECONDS | shortcut LINK.LNK | open FILE | run PROGRAM.EXE [ARGUMENT...]"
         " | unelevated PROGRAM.EXE [ARGUMENT...]\n");
     return 2;
 }
